The tests for replacing a user's file save to the file's own path in every case. None of them saves through a symbolic link, although the replacement promises that a linked file is replaced where it points. If that promise broke, a user's link could turn into a separate copy while the real photo stayed old, and the tests would still pass. Please cover saves through a link in these situations: after a killed save, while another save of the same file is in progress, and on a full disk. The existing checks should stay.

The contract of TSafeReplace says that a link is replaced where it points, that the temporary file lies beside the target, and that Commit gives the new file the old one's permissions. The tests here pass the file's own path to WriteFileAtomically and KilledSave, so none of them exercises the link part of that contract. The gap matters because a rename over a link's own path succeeds without any error: the link becomes a regular file and the photo behind it keeps its old contents.

I want the link to sit in a different folder from the file, under a different name. If both shared a folder, a temporary file beside the link could not be told from one beside the photo. A small helper, LinkTo, therefore creates a link called "shortcut" in a fresh folder and returns its path. It uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It relies on QFile::link, so no new include is needed.

The main case starts with a photo containing "old photo" and runs KilledSave on the link. The photo's folder should then hold two entries: a name beginning ".photo.jpg.zant-tmp-" and photo.jpg itself. The prefix is worth checking because it shows that the temporary name comes from the file the link points to, and not from "shortcut". The link's folder should still hold just "shortcut". Entries sorts by name and '.' comes before 'p', so the leftover is the first entry.

A normal save of "new photo" through the same link should then clear that leftover and replace the photo. Afterwards the photo reads "new photo", its folder lists just photo.jpg, and the link is still a symbolic link. If the rename went to the link path instead, the photo would still read "old photo" and isSymLink would be false, so both checks would fail. The case also gives the photo group read permission first and compares QFile::permissions before and after. I compare with == inside EXPECT_TRUE, so the check does not depend on how gtest prints Qt flags.

The save in progress needs its own check, because a save arriving through a link has to recognise the first writer's temporary file as live. At present the target goes from "second" to "first" once the first writer commits. With a third save through a link in between, the target goes from "second" to "third" and then to "first". The existing check that the first TempPath() still exists now runs after both later saves, so it covers the link as well. Reading the link at the end must also give "first". The closing check on the folder listing stays valid because the link lives elsewhere.

On the full disk I cannot use LinkTo. The body of OnTinyDisk runs in a child process and reports through TFindings, so a gtest expectation there would not reach the parent as a finding. NewFolder called in the child could also hand out a name that the parent later uses, which I have not checked. The link therefore goes in a links folder on the small disk itself, and its creation is a Check like the others. Entries leaves folders out, so the listings that expect just photo.jpg still hold.

With "old" in the photo, writing 600 KB to the link must fail on the 256 KB disk with a message that begins with the same disk-full sentence as the direct save. The photo must still read "old" and the link must still be a link. I compare only the beginning of the message: the contract does not say whether the text names the link or the file behind it, so requiring either path would pin something undecided. I place this before the existing listing check, which then covers leftovers from both failed saves.

I leave out dangling links and links with relative targets. The contract does not spell out what they should do, and an expectation there would be a guess. The links made here point at an existing file by the path the test folder gives, which is probably absolute. The comment at the top of the tests lists what they cover, so it should mention links too.

@@ -1,5 +1,6 @@
 // Replacing a user's file: what an interrupted save leaves, what the next save does with
-// it, which files nearby are never touched, and the words a failed write finds.
+// it, which files nearby are never touched, how a link to the file is followed, and the
+// words a failed write finds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(data), data.size());
+}
+
+// A symbolic link to target, named "shortcut", alone in a fresh folder: whatever a save leaves
+// beside the link is then told from what it leaves beside the file.
+QString LinkTo(const QString& target) {
+  const QString link = test::NewFolder("links") + "/shortcut";
+  EXPECT_TRUE(QFile::link(target, link));
+  return link;
 }
 
 // A save killed between writing its temporary file and the rename: another process
@@ -95,6 +104,31 @@
   EXPECT_TRUE(after.first().startsWith(".other.jpg.zant-tmp-"));
 }
 
+// The temporary file lies beside the file the link points to and bears that file's name. The save
+// replaces that file, keeps its permissions, and leaves the link a link.
+TEST(SafeReplace, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  const QString dir = test::NewFolder("linked");
+  const QString photo = dir + "/photo.jpg";
+  Put(photo, "old photo");
+  ASSERT_TRUE(QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+  const QFileDevice::Permissions before = QFile::permissions(photo);
+  const QString link = LinkTo(photo);
+
+  KilledSave(link);
+  const QStringList left = Entries(dir);
+  ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
+  EXPECT_TRUE(left.first().startsWith(".photo.jpg.zant-tmp-")) << left.first().toStdString();
+  EXPECT_EQ(test::ContentsOrMissing(photo), "old photo");
+
+  // The next save through the link clears the leftover.
+  ASSERT_TRUE(WriteFileAtomically(link, "new photo"));
+  EXPECT_EQ(test::ContentsOrMissing(photo), "new photo");
+  EXPECT_TRUE(QFile::permissions(photo) == before);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Entries(dir), QStringList{"photo.jpg"});
+  EXPECT_EQ(Entries(QFileInfo(link).path()), QStringList{"shortcut"});
+}
+
 // The first writer holds an open temporary file. A second save of the same target must leave it in
 // place, so it is not taken for a leftover. The first Commit lands last, so "first" wins, and
 // afterwards only the target is in the folder.
@@ -106,8 +140,13 @@
   ASSERT_TRUE(first.Write("first", 5));
   // A second save of the same file starts and ends while the first is still writing.
   ASSERT_TRUE(WriteFileAtomically(target, "second"));
+  // So does a third, which reaches the file through a link in another folder.
+  const QString link = LinkTo(target);
+  ASSERT_TRUE(WriteFileAtomically(link, "third"));
+  EXPECT_EQ(test::ContentsOrMissing(target), "third");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(first.TempPath())));
   ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(test::ContentsOrMissing(link), "first");
   EXPECT_EQ(test::ContentsOrMissing(target), "first");
   EXPECT_EQ(Entries(dir), QStringList{"story.ini"});
 }
@@ -207,6 +246,14 @@
     f.Check(!WriteFileAtomically(photo, QByteArray(600 * 1024, 'x'), &error), "600 KB fit on a 256 KB disk");
     f.Check(error.startsWith("디스크 공간이 부족합니다."), "the error reads: " + error);
     f.Check(test::ContentsOrMissing(photo) == "old", "the old photo was lost");
+    // The same through a link, in a folder of its own, which Entries(dir) does not list.
+    const QString link = dir + "/links/shortcut";
+    f.Check(QDir().mkpath(dir + "/links") && QFile::link(photo, link), "the link was not made");
+    QString viaLink;
+    f.Check(!WriteFileAtomically(link, QByteArray(600 * 1024, 'x'), &viaLink), "600 KB fit through a link");
+    f.Check(viaLink.startsWith("디스크 공간이 부족합니다."), "the error through a link reads: " + viaLink);
+    f.Check(test::ContentsOrMissing(photo) == "old", "the old photo was lost through a link");
+    f.Check(QFileInfo(link).isSymLink(), "the link is no longer a link");
     f.Check(Entries(dir) == QStringList{"photo.jpg"}, "left on the disk: " + Entries(dir).join(' '));
 
     // The animated GIF writer, which writes as the frames come.
